When a step of the colour blink test fails, the report names the case and the blink type, but not the step. It also prints the expected and actual looks as bare tuples with decimal colours, while the constants are written in hex. A failure there should identify the step and show each look with labelled parts and hex colours, so that it can be matched to the table directly.

The blink test runs each case's steps in an inner loop, and the only SCOPED_TRACE around that loop gives c.what and blinkType. If EXPECT_EQ(look(), step.look) fails, the report says which case and type was running, but nothing says which element of c.steps it was. The comparison of animation->Run(step.event) with step.result has the same problem: it prints two small integers and the expression text, without the values of step.event or step.value.

The second problem is how a Look is printed. Look is an alias of std::tuple, so GoogleTest uses its generic tuple printer, which writes the five elements in order and in decimal. For example, an outline flag of 1 with 0xFF0000, a fill flag of 1 with 0x00FF00 and a text colour of 0x0000FF come out as (1, 16711680, 1, 65280, 255). The reader has to recall the element order and convert three numbers before comparing them with constants that the file writes in hex. With the new printer the same value reads "outline 1 0xFF0000, fill 1 0x00FF00, text 0x0000FF".

A PrintTo overload is GoogleTest's usual hook for this, but it is found by argument-dependent lookup. An alias of std::tuple only brings in namespace std, so an overload in this file's namespace would not be found. I therefore make Look a type of its own that derives from the tuple and inherits its constructors. The tuple's equality still applies, the braced initialisers such as kOwn keep their form, and the comparison in the loop stays as it is. A plain struct with five named members would also work, but it would need its own equality operator. Appending a message to the one EXPECT_EQ would leave the decimal tuples in the output beside the readable text.

For the step, the trace gives the position counted from 1, the event and the Alarm value. Event and value alone are not enough, because a blink alternates: two consecutive steps can have the same event and the same value and still expect different looks. If the third step of a case runs event 1 with Alarm at 0, the report now contains "step 3: event 1, Alarm 0" above the existing case line. I open the trace before set(alarm, step.value), so a refused database write, which the set helper asserts on, is attributed to its step as well.

The flags are printed as numbers rather than as on and off, since they are ints and an unexpected value such as 2 should remain visible in the report. The colours are padded to six digits, and a value with a nonzero top byte simply prints longer, so nothing is cut off. The buffer has room for the longest possible text. No expectation changes: the same steps run in the same order against the same values, so only the failure output differs, and a printer used only for failure text does not need a test of its own.

@@ -5,6 +5,8 @@
 #include "kestrovalumen/animation/anitextcolor.h"
 #include "tests/kestrovalumen/animation/anitestsupport.h"
 
+#include <cstdio>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -16,7 +18,21 @@
 constexpr uint32_t kA = 0x111111, kB = 0x222222, kC = 0x333333;
 
 //! Outline flag and colour, fill flag and colour, text colour.
-using Look = std::tuple<int, uint32_t, int, uint32_t, uint32_t>;
+// A type of its own rather than an alias, so that GoogleTest finds the `PrintTo` below.
+struct Look : std::tuple<int, uint32_t, int, uint32_t, uint32_t> {
+    using tuple::tuple;
+};
+
+// Names the parts and gives the colours in hex, as the constants above are written. The flags stay
+// numbers, so that a value other than 0 and 1 is seen as it is.
+void PrintTo(const Look& look, std::ostream* os) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "outline %d 0x%06X, fill %d 0x%06X, text 0x%06X",
+                  std::get<0>(look), std::get<1>(look), std::get<2>(look), std::get<3>(look),
+                  std::get<4>(look));
+    *os << text;
+}
+
 // `load()` with its default flags gives this look: outline and fill on, each in the owner's own
 // colour.
 const Look kOwn{1, kOwnPen, 1, kOwnBrush, kOwnText};
@@ -140,7 +156,11 @@
             SCOPED_TRACE(testing::Message() << c.what << ", type " << blinkType);
             CAniObj* animation =
                 load({blink(blinkType, "Alarm", c.blinkPen, c.blinkBrush)}, c.kind, c.pen, c.brush);
-            for (const Step& step : c.steps) {
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& step = c.steps[i];
+                // Steps of one case may share event and value, so the position is given too.
+                SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": event " << step.event
+                                                << ", Alarm " << step.value);
                 set(alarm, step.value);
                 EXPECT_EQ(animation->Run(step.event), step.result);
                 EXPECT_EQ(look(), step.look);
